The binding benchmark only covers owners that each bring their own paints and clip, so the number of stored resources grows with the number of owners. A rise in time per command therefore cannot be told apart from the cost of storing more resources, and binding against resources that are already stored is not measured. Please also measure binding at the same sizes when all owners use one common set of paints and clip. Both binding results should report how many paints and clips the store ends up holding. The existing benchmark keeps its name and inputs.

MakeOwners builds the paint and clip ids from the owner's own id. Owner 7 gets "owner-7-paint-0" to "owner-7-paint-3" and "owner-7-clip", and no other owner ever sends those ids. Binding therefore always measures the same situation: every delta carries four paints and one clip that the store has not seen before. The resource tables end up exactly as large as the owner count dictates, which is 1280 records at 256 owners and 20480 at 4096.

That makes the bind figure hard to interpret. The value of this benchmark is how time per command changes between sizes, yet two things grow together here: the number of owners and the number of stored resources. If time per command rises, the cause could be either of them. Also, drawing many rows with one palette is an ordinary use of a retained store, and it takes a different admission path, because a record identical to a known one is accepted without being appended again.

I add a choice to the input builder: own sets or one shared set. In the shared case the id prefix is the constant "shared" instead of the owner's id, and everything else about the record stays as it is. This works because the other paint fields depend only on k and the clip's fields are constants, so records with equal ids are equal in every field. If a colour depended on the owner, the same id would carry different contents, and the store would probably refuse the second owner.

For owner 7 with k equal to 2, the present lines give the paint "owner-7-paint-2" with red 20. Under the new lines the own variant gives exactly that, and the shared variant gives "shared-paint-2" with red 20, the same record that owner 0 sends. The clip is "owner-7-clip" in one case and "shared-clip" in the other. The two prefixes have similar lengths, so the comparison is not distorted much by the cost of hashing or copying longer keys.

The parameter of MakeOwners defaults to own sets, so a call that passes only the owner count builds what it builds today. I prefer that to a second builder function, which would duplicate the fragment and command set-up and could drift away from the first. The commands should need no separate handling as long as they take their paint and clip ids from the delta rather than from the owner id. That is the one thing I have to confirm in the rest of the loop.

I considered making the sharing a second benchmark argument next to the owner count. The library puts arguments into the reported name, so the existing results would be renamed, and whatever selects or compares them by name would probably lose track. Instead I move the body into a plain function that takes the choice, and keep two thin benchmark functions. BM_BindOwners stays registered under its name with the same AtScale settings, and BM_BindOwnersShared is registered beside it with the same settings, so their figures can be compared size by size.

I limit the new case to binding. That is where the difference between storing a record and recognising it is largest. An update that sends its owner's delta again already meets stored records, so it probably covers the recognising path to a good extent. A shared variant of every benchmark would lengthen the whole run for less information.

The numbers also need to show which situation they describe. I report a counter named "resources", which is the sum of PaintCount and ClipCount on the store after the last round. For own sets it reads 1280 at 256 owners and 20480 at 4096. For the shared set it reads 5 at both sizes. It is a plain value rather than a rate, so it is not divided by time or by iterations. The counter is set after the timing loop, so it adds nothing to the measured time. It is never zero, so a statistic that divides the largest value by the smallest stays defined.

One detail matters when reading the shared result. The first owner bound into an empty store still has to store the set, and only the later owners find it there. At 256 owners that is one binding in 256, so the figure is slightly mixed but close to the pure case, and the share shrinks as the size grows. I say this in the comment above the function instead of binding a first owner outside the timing, which would make the command count differ from the one PerCommand divides by.

There is no unit test to write for a benchmark, but the behaviour can be checked from its output. The "resources" value should be five times the owner count for BM_BindOwners and 5 at every size for BM_BindOwnersShared. A refused binding should still stop the run, because both variants go through BindAll. The opening comment lists what is timed, so it has to mention the shared case as well.

@@ -1,5 +1,6 @@
 // Delta application at scale: binding owners of 16 commands with their paints
-// and clips, updating them all, and one candidate batch of every update;
+// and clips, binding as many that all share one set of paints and clips,
+// updating the owners with their own, and one candidate batch of every update;
 // time per command from 256 to 4096 owners. Inputs and stores are built
 // outside the timed region, and one untimed round first touches the memory
 // the timed rounds reuse. tools/bench interleaves the repetitions of all
@@ -25,7 +26,16 @@
     std::vector<ResourceDelta> deltas;
 };
 
-OwnerInputs MakeOwners(int owners) {
+// Whose paints and clip an owner's commands draw with.
+enum class Resources {
+    // Every owner brings its own set: the resource tables grow with the owners.
+    kOwn,
+    // All owners send the same set: the tables have one size at every scale,
+    // and a delta after the first holds only records the store knows.
+    kShared,
+};
+
+OwnerInputs MakeOwners(int owners, Resources resources = Resources::kOwn) {
     OwnerInputs in;
     for (int o = 0; o < owners; ++o) {
         std::string id = "owner-" + std::to_string(o);
@@ -39,10 +49,13 @@
         f.source = "bench";
         ResourceDelta d;
         d.surface = "bench";
+        // Nothing but the id may depend on the owner: shared records must be
+        // identical, or the store would see one id with two contents.
+        const std::string setId = resources == Resources::kShared ? std::string("shared") : id;
         for (int k = 0; k < 4; ++k) {
-            d.paints.push_back({id + "-paint-" + std::to_string(k), 10 * k, 20, 30, 255, 2, 1, 100});
+            d.paints.push_back({setId + "-paint-" + std::to_string(k), 10 * k, 20, 30, 255, 2, 1, 100});
         }
-        d.clips.push_back({id + "-clip", 0, 0, 200, 20, 2});
+        d.clips.push_back({setId + "-clip", 0, 0, 200, 20, 2});
         for (int c = 0; c < kCommandsPerOwner; ++c) {
             RenderCommand cmd;
             cmd.sequence = o * kCommandsPerOwner + c;
@@ -92,9 +105,17 @@
                                                            benchmark::Counter::kInvert);
 }
 
-void BM_BindOwners(benchmark::State& state) {
+// The paints and clips the store holds, so that a time per command can be
+// read together with the size of the tables behind it.
+void StoredResources(benchmark::State& state, const RetainedResourceStore& store) {
+    state.counters["resources"] = benchmark::Counter(static_cast<double>(store.PaintCount() + store.ClipCount()));
+}
+
+// Every round binds into an empty store: with Resources::kShared its first
+// owner stores the set and each later owner finds it there.
+void BindOwners(benchmark::State& state, Resources resources) {
     bench::KeepFreedMemory();
-    OwnerInputs in = MakeOwners(static_cast<int>(state.range(0)));
+    OwnerInputs in = MakeOwners(static_cast<int>(state.range(0)), resources);
     auto store = std::make_unique<RetainedResourceStore>("bench");
     BindAll(*store, in);
     for (auto _ : state) {
@@ -105,8 +126,18 @@
         benchmark::DoNotOptimize(store->CommandCount());
     }
     PerCommand(state);
+    StoredResources(state, *store);
+}
+
+void BM_BindOwners(benchmark::State& state) {
+    BindOwners(state, Resources::kOwn);
 }
 BENCHMARK(BM_BindOwners)->Apply(AtScale);
+
+void BM_BindOwnersShared(benchmark::State& state) {
+    BindOwners(state, Resources::kShared);
+}
+BENCHMARK(BM_BindOwnersShared)->Apply(AtScale);
 
 void UpdateAll(RetainedResourceStore& store, const OwnerInputs& in) {
     for (size_t i = 0; i < in.fragments.size(); ++i) {
